The stale-answer test counts the datagrams that reached the unit with its own receive loop, although the sender fixture already counts them the same way. The two loops disagree on errors: the test's loop counts a failed receive as a datagram, and the fixture's loop stops there. Both should count by one rule, where a receive error ends the count, so that the numbers mean the same thing.

The same job is written out twice here. The stale-answer test ends with a loop over `unit.WaitReadable(0)` that reads into a 512-byte buffer and increments `datagrams`. `TakeUnitDatagrams` in the fixture declares the same locals and runs nearly the same loop over `m_unit`. The difference lies in how they treat the status from `ReceiveFrom`. The fixture compares it with `platform::ReceiveStatus::Error` and stops, while the test ignores it and increments the counter regardless.

That matters because the test's number is its evidence that only the start frame and one block reached the unit. `UPDATE_DATAGRAMS_PER_BLOCK` is 9, so the expected value is 10. Suppose 9 datagrams are waiting and the next receive fails while the socket still reports itself readable. The present loop in the test counts the failure as the tenth datagram, and if the error then clears, the check passes with a datagram missing. If the error persists, the loop never ends. The fixture's rule gives 9 for the same input, and the check fails as it should. When 10 datagrams are waiting and no receive fails, both rules give 10, so the normal result is the same.

I will put the loop in one free function, `TakeDatagrams`, which takes the socket and keeps the fixture's condition. It has to stand ahead of the stale-answer test, because the test that needs it works with a local `unit` socket and comes before the fixture that holds `m_unit`. Moving that test into the sender fixture would also remove the duplicate, but it would change the test's suite name and its set-up, which is more than this duplication calls for. Adding the status comparison to the test's own loop would cure the disagreement but leave two copies that can drift apart again.

`TakeUnitDatagrams` stays as a one-line member that passes `m_unit`, so the tests built on the fixture keep their calls and get the same counts. The parameter can be a const reference, since `WaitReadable` and `ReceiveFrom` are both const members of `UdpSocket`. I keep the condition exactly as the fixture has it: any status other than `Error` still counts, including `Truncated`, which reports a datagram that did arrive but was longer than the buffer. The update's datagrams are at most 256 bytes, so they fit in the 512-byte buffer anyway.

No new case is needed, because the existing expectation already pins the count down. The stale-answer test must still require exactly `1 + static_cast<int>(UPDATE_DATAGRAMS_PER_BLOCK)`, with the call standing directly inside `EXPECT_EQ`. The comment above that check remains true. The new function needs a comment of its own saying that a receive error ends the count, because that is the point on which the two loops differ today.

@@ -34,6 +34,18 @@
     std::vector<std::uint8_t> image(length);
     for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return image;
+}
+
+// What the socket has received so far, dropped; the count of datagrams. A
+// receive error ends the count and is not part of it.
+int TakeDatagrams(const platform::UdpSocket& socket) {
+    int datagrams = 0;
+    char buffer[512];
+    std::size_t length = 0;
+    platform::Ipv4Endpoint from;
+    while (socket.WaitReadable(0) && socket.ReceiveFrom(buffer, sizeof buffer, length, from) != platform::ReceiveStatus::Error)
+        ++datagrams;
+    return datagrams;
 }
 
 class FirmwareUpdateTest : public testing::Test {
@@ -149,15 +161,7 @@
     ASSERT_TRUE(program.WaitReadable(testsupport::kFailSafeMs));
     EXPECT_FALSE(sender.SendBlock(1, 6, 0, UpdateBlock{}));
     // Only what the sender sent reached the unit: the start frame and one block.
-    int datagrams = 0;
-    while (unit.WaitReadable(0)) {
-        char buffer[512];
-        std::size_t length = 0;
-        platform::Ipv4Endpoint from;
-        unit.ReceiveFrom(buffer, sizeof buffer, length, from);
-        ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 1 + static_cast<int>(UPDATE_DATAGRAMS_PER_BLOCK));
+    EXPECT_EQ(TakeDatagrams(unit), 1 + static_cast<int>(UPDATE_DATAGRAMS_PER_BLOCK));
 }
 
 // The program's update socket and plain sockets that play the unit, on loopback.
@@ -168,15 +172,7 @@
         ASSERT_TRUE(m_unit.Open({LoopbackAddress(2), 39020, false, false}));
     }
     // What the unit has received so far, dropped; the count of datagrams.
-    int TakeUnitDatagrams() {
-        int datagrams = 0;
-        char buffer[512];
-        std::size_t length = 0;
-        platform::Ipv4Endpoint from;
-        while (m_unit.WaitReadable(0) && m_unit.ReceiveFrom(buffer, sizeof buffer, length, from) != platform::ReceiveStatus::Error)
-            ++datagrams;
-        return datagrams;
-    }
+    int TakeUnitDatagrams() { return TakeDatagrams(m_unit); }
     void SendToProgram(platform::UdpSocket& from, const std::string& text) {
         from.SendTo(text.data(), text.size(), {Ip(LoopbackAddress(1)), 39020});
     }
